"Show Marked Peaks" and the "List of not found peaks" show plain text lines. With many intervals the user cannot sort by energy or area, select peaks or copy them out as columns, and each not-found peak takes two lines. Both should appear as tables. The marking needs one row per peak with its interval number, bounds, channel and energy, and an interval without peaks should still get a row. The not-found list needs channel, energy, area, error and the measured FWHM, left blank when there is none. What Save writes to the debug log must stay the same.

Both peak lists reach the user as strings built for a fixed-pitch list. In ShowMarking the loop over the intervals pushes one line for the bounds and then one line per peak, and the energy is embedded in "( E= " and a closing bracket. ReportOnePeak does the same for a listed channel that no interval holds: it pushes a "not found" line and an "Area estimate" line into a vector that the caller passes in. After that, the dialog holds the numbers only as parts of sentences.

That is enough for reading three peaks, but not for working with a long marking. A user who wants the largest area among the peaks not found has to scan every second line. The bounds of an interval also stand apart from its peaks, so a single peak line does not say which interval it belongs to.

The dialog already has what is needed. DialogListBox carries `columns` and `rows` besides `lines`. When `columns` is not empty, the window shows a table that the user can sort, select from and copy, while the lines stay what Save writes. ShowList ignores this: it cuts the lines to kMaxListLines, passes them to ShowListBox and drops the returned reference. So the work is to produce rows and hand them over at that point.

I could build the rows inside the existing loops, next to each push_back of a line. It would be shorter, but each loop would then fill two differently shaped outputs, and the ReportOnePeak signature would need a second output parameter. I prefer to collect plain records first and derive both the text and the table from them. The channel and energy are then computed once, and the two forms cannot disagree about them.

Parsing the finished lines back into cells would leave the loops alone, but it would tie the table to the spacing of the sentences. It would also be unable to supply the FWHM, because the present text does not contain it. I rule that out.

For the marking, a ShownInterval holds the two bounds and its peaks, each with channel and energy. CollectMarking fills these with the same FirstPeak and LastPeak limits and the same ConvertPeak call that the loop uses now. MarkingLines then writes the existing text. The peak count in the bounds line becomes the size of the peak vector. This equals the present `std::max(last - first + 1, 0)`, since an inverted record simply collects no peaks.

Take an interval 100..140 with peaks 112.3 and 120 and no calibration, so the energy equals the channel. Today the list box receives a line with -100, -140 and "2 peak(s)", then one line with 112.3 twice and one with 120.0 twice. Those three lines stay. In addition the table has two rows: 1, 100, 140, 112.3, 112.3 and 1, 100, 140, 120.0, 120.0. The bounds are positive there, because the minus sign belongs to the marking data notation and would only make sorting by bound confusing.

An interval whose record has no usable peak needs care. With strictly one row per peak it would vanish from the table, although the dialog title still counts it. MarkingTable therefore gives it one row with its number and bounds and two empty cells. The text form shows it as "0 peak(s)", as it does now.

For the peaks not found, ReportOnePeak keeps probing and storing the result row, and now returns a NotFoundPeak instead of appending text. Suppose the probe gives position 661.2 and a net sum of 400, again without a calibration. The present code produces "Peak 661.20 not found   Energy=661.20" and an area line with 400.0 +- 20.0. The new code produces the same two lines plus the row 661.20, 661.20, 400.0, 20.0 and the width.

I add the width because it tells the user whether the probe saw a peak shape at all. PeakProbe documents a width of 0 as not measured, so a cell reading 0.00 would look like a measurement. NotFoundTable writes the width only when it is positive and otherwise leaves the cell empty. The other cells use the same field widths and decimals as the text, with blanks removed, so a value that overflows its field shows asterisks in both forms.

ShowList gains the table as a last parameter that defaults to empty. A call that passes only lines assigns empty columns and rows, so it still produces a plain list. That matters for a report that consists of sentences, since columns would hide them. The rows get the same kMaxListLines cut as the lines, so a marking with absurd hand-made records cannot flood the window.

Save needs no change in behaviour. The handler writes `shown.title` and loops over `shown.list_box.lines`, and those lines are built with the same formats as before. However, the comment above it says that Saving writes the lines actually shown, which stops being true once the window shows a table. I reword it so that it says the text lines are written and not the table.

In ReportNotFound the selection of channels is untouched: the `taken` test and the comparison with interval_begin and interval_end stay, and so does the order in which ReportOnePeak is called, so the result rows are stored in the same sequence. The dialog still opens only when at least one peak was reported. What I cannot settle here is how five columns fit a list box 300 wide. That is probably handled by the window's own column sizing and still has to be checked on screen.

A test should pin the lines of both dialogs exactly as they are today, because the log depends on one set of them. Next to that it should check five columns, one row per marked peak with the interval number repeated, the single row with two empty cells for an interval without peaks, and an empty FWHM cell when the probe measures no width. One more check should confirm that a list shown without a table has empty `columns`.

@@ -103,10 +103,27 @@
   pektra::ShowMemo(dialog, 5, 310, std::move(text));
 }
 
-void ShowList(DialogContent& dialog, std::vector<std::string> lines) {
-  // Lines beyond kMaxListLines are dropped without notice.
-  if (lines.size() > static_cast<std::size_t>(kMaxListLines)) lines.resize(kMaxListLines);
-  ShowListBox(dialog, 10, 10, 300, 350, std::move(lines));
+// A number for a table cell or the middle of a sentence: as F gives it, without the blanks.
+std::string Compact(int width, int decimals, double x) {
+  return WithoutBlanks(F(width, decimals, x));
+}
+
+// The table form of a list: the column titles and the cells, one inner vector per row.
+struct ListTable {
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+};
+
+// Shows `lines`, or the table in their place when it has columns. The lines are stored in both
+// cases, because Save writes them.
+void ShowList(DialogContent& dialog, std::vector<std::string> lines, ListTable table = {}) {
+  // Lines and rows beyond kMaxListLines are dropped without notice.
+  constexpr auto kMost = static_cast<std::size_t>(kMaxListLines);
+  if (lines.size() > kMost) lines.resize(kMost);
+  if (table.rows.size() > kMost) table.rows.resize(kMost);
+  DialogListBox& box = ShowListBox(dialog, 10, 10, 300, 350, std::move(lines));
+  box.columns = std::move(table.columns);
+  box.rows = std::move(table.rows);
 }
 
 // The peaks of an interval record that really are in peak_list.
@@ -115,6 +132,65 @@
 // indexes past the list. When the result lies below FirstPeak, loops over the record do not run.
 int LastPeak(const MarkingContext& ctx, const IntervalRecord& r) {
   return std::min({r.last_peak, ctx.marking.peak_count, ctx.marking.peak_list.capacity()});
+}
+
+// A marked peak with its energy, as "Show Marked Peaks" gives it.
+struct ShownPeak {
+  double channel = 0.0, energy = 0.0;
+};
+
+// A marked interval with its peaks; the text lines and the table are both made from these.
+struct ShownInterval {
+  int left = 0, right = 0;
+  std::vector<ShownPeak> peaks;
+};
+
+// The intervals 1..count of the marking. A record whose last peak lies before its first gives an
+// interval without peaks.
+std::vector<ShownInterval> CollectMarking(const MarkingContext& ctx, int count) {
+  std::vector<ShownInterval> intervals;
+  for (int k = 1; k <= count; ++k) {
+    const IntervalRecord& r = ctx.marking.interval_table[k];
+    ShownInterval shown{r.left, r.right, {}};
+    for (int j = FirstPeak(r); j <= LastPeak(ctx, r); ++j) {
+      const double channel = ctx.marking.peak_list[j];
+      const double energy = ConvertPeak(ctx.calibrations(), channel, 0.0, 0.0, 0.0).energy;
+      shown.peaks.push_back({channel, energy});
+    }
+    intervals.push_back(std::move(shown));
+  }
+  return intervals;
+}
+
+// Per interval its negated bounds and the number of its peaks, then one line per peak.
+std::vector<std::string> MarkingLines(const std::vector<ShownInterval>& intervals) {
+  std::vector<std::string> lines;
+  for (const ShownInterval& interval : intervals) {
+    lines.push_back(F(10, 0, -interval.left) + " " + F(8, 0, -interval.right) + "  " +
+                    std::to_string(interval.peaks.size()) + " peak(s)");
+    for (const ShownPeak& peak : interval.peaks) {
+      lines.push_back(F(8, 1, peak.channel) + "   " + "( E= " + F(8, 1, peak.energy) + ")");
+    }
+  }
+  return lines;
+}
+
+// One row per peak, with the number and the bounds of its interval repeated so that a sorted row
+// still tells where it belongs. An interval without peaks keeps one row with empty peak cells.
+ListTable MarkingTable(const std::vector<ShownInterval>& intervals) {
+  ListTable table{{"Interval", "Left", "Right", "Channel", "Energy"}, {}};
+  for (std::size_t k = 0; k < intervals.size(); ++k) {
+    const ShownInterval& interval = intervals[k];
+    const std::string number = std::to_string(k + 1);
+    const std::string left = std::to_string(interval.left);
+    const std::string right = std::to_string(interval.right);
+    if (interval.peaks.empty()) table.rows.push_back({number, left, right, "", ""});
+    for (const ShownPeak& peak : interval.peaks) {
+      table.rows.push_back(
+          {number, left, right, Compact(8, 1, peak.channel), Compact(8, 1, peak.energy)});
+    }
+  }
+  return table;
 }
 
 // Non-finite entries are skipped before rounding. A listed 101.6 rounds to 102 and is held by an
@@ -159,19 +235,23 @@
   return intervals;
 }
 
-// Probes a listed channel that no interval holds, lists it and stores it as a result row.
-void ReportOnePeak(const MarkingContext& ctx, UserInterface& ui, double channel,
-                   std::vector<std::string>& lines) {
+// A listed channel that no interval holds, as the probe measured it.
+struct NotFoundPeak {
+  double channel = 0.0, energy = 0.0;
+  double area = 0.0, error = 0.0;
+  double width = 0.0;  // FWHM in channels; not positive when the probe measured none
+};
+
+// Probes a listed channel that no interval holds, stores it as a result row and returns what was
+// measured.
+NotFoundPeak ReportOnePeak(const MarkingContext& ctx, UserInterface& ui, double channel) {
   const TSpectrum& sp = ctx.spectrum;
   const PeakProbe probe = ProbePeak(ctx.work, sp.counts, sp.a2, channel);
   const double area = probe.net_sum;
   // Counting error of the net sum; fabs keeps the root defined when the net sum is negative.
   const double error = std::sqrt(std::fabs(area));
   const double energy = ConvertPeak(ctx.calibrations(), probe.position, 0.0, 0.0, 0.0).energy;
-  lines.push_back("Peak " + WithoutBlanks(F(8, 2, probe.position)) + " not found" +
-                  "   Energy=" + WithoutBlanks(F(8, 2, energy)));
-  lines.push_back("     Area estimate= " + WithoutBlanks(F(12, 1, area)) + " +- " +
-                  WithoutBlanks(F(12, 1, error)));
+  const NotFoundPeak peak{probe.position, energy, area, error, probe.width};
   // The background under the peak is taken over two widths, where a Gaussian has 98% of its area.
   const double background = probe.background * 2.0 * probe.width;
   // total minus background is the area, so crit = area / sqrt(|area+B| + |B| + 1). Example: area
@@ -183,6 +263,31 @@
   const ResultRow row{probe.position, 0.0, area, error, probe.width, 0.0, crit, background};
   // Appended as a new row after the last stored one.
   StoreResultRow(ctx.results, ui, ctx.results.result_count + 1, row);
+  return peak;
+}
+
+// Two lines per peak: the position with its energy, then the area with its error.
+std::vector<std::string> NotFoundLines(const std::vector<NotFoundPeak>& peaks) {
+  std::vector<std::string> lines;
+  for (const NotFoundPeak& peak : peaks) {
+    lines.push_back("Peak " + Compact(8, 2, peak.channel) + " not found" +
+                    "   Energy=" + Compact(8, 2, peak.energy));
+    lines.push_back("     Area estimate= " + Compact(12, 1, peak.area) + " +- " +
+                    Compact(12, 1, peak.error));
+  }
+  return lines;
+}
+
+// One row per peak. The FWHM cell is empty when no width was measured, since 0.00 would read as a
+// measured value.
+ListTable NotFoundTable(const std::vector<NotFoundPeak>& peaks) {
+  ListTable table{{"Channel", "Energy", "Area", "Error", "FWHM"}, {}};
+  for (const NotFoundPeak& peak : peaks) {
+    const std::string width = peak.width > 0.0 ? Compact(8, 2, peak.width) : std::string();
+    table.rows.push_back({Compact(8, 2, peak.channel), Compact(8, 2, peak.energy),
+                          Compact(12, 1, peak.area), Compact(12, 1, peak.error), width});
+  }
+  return table;
 }
 
 }  // namespace
@@ -289,27 +394,15 @@
     ui.ShowNote("No marked intervals");
     return;
   }
-  std::vector<std::string> lines;
-  for (int k = 1; k <= count; ++k) {
-    const IntervalRecord& r = ctx.marking.interval_table[k];
-    const int first = FirstPeak(r), last = LastPeak(ctx, r);
-    // The peak count is clamped at 0 for a record whose last peak lies before its first.
-    lines.push_back(F(10, 0, -r.left) + " " + F(8, 0, -r.right) + "  " +
-                    std::to_string(std::max(last - first + 1, 0)) + " peak(s)");
-    for (int j = first; j <= last; ++j) {
-      const double channel = ctx.marking.peak_list[j];
-      const double energy = ConvertPeak(ctx.calibrations(), channel, 0.0, 0.0, 0.0).energy;
-      lines.push_back(F(8, 1, channel) + "   " + "( E= " + F(8, 1, energy) + ")");
-    }
-  }
+  const std::vector<ShownInterval> intervals = CollectMarking(ctx, count);
   DialogContent dialog =
       OpenDialogForm("Marking data    " + std::to_string(count) + " intervals    " +
                          std::to_string(ctx.marking.peak_count) + " peaks ",
                      250, 330, 430, /*with_save=*/true);
   dialog.help_lines = HelpLines(HelpTopic::kMarkingDataFormat, ctx.display.rus_help);
-  ShowList(dialog, std::move(lines));
+  ShowList(dialog, MarkingLines(intervals), MarkingTable(intervals));
   // The log handle is captured by copy, so the save handler does not depend on ctx. Saving writes
-  // the title and the lines actually shown, after truncation.
+  // the title and the text lines, after truncation, and not the table the window shows.
   dialog.on_save = [log = ctx.debug_log](const DialogContent& shown) {
     log->WriteLine("   " + shown.title);
     for (const std::string& line : shown.list_box.lines) log->WriteLine(line);
@@ -534,17 +627,17 @@
   }
   ctx.marking.peak_count = peaks;
 
-  std::vector<std::string> lines;
+  std::vector<NotFoundPeak> not_found;
   for (std::size_t i = 0; i < listed.size(); ++i) {
     // view.interval_begin and interval_end are the marked span b1..b2, set by MarkSpectrum.
     if (taken[i] || listed[i] < ctx.view.interval_begin || listed[i] > ctx.view.interval_end)
       continue;
-    ReportOnePeak(ctx, ui, listed[i], lines);
-  }
-  if (!lines.empty()) {
+    not_found.push_back(ReportOnePeak(ctx, ui, listed[i]));
+  }
+  if (!not_found.empty()) {
     DialogContent report = OpenDialogForm("List of not found peaks");
     report.help_lines = HelpLines(HelpTopic::kEnergyList, ctx.display.rus_help);
-    ShowList(report, std::move(lines));
+    ShowList(report, NotFoundLines(not_found), NotFoundTable(not_found));
     ui.ShowDialog(report);
   }
 
